The allocation-failure tests for the growable matrices and three-dimensional arrays look at too little of an array. The three-dimensional array is filled in one layer, steps are not compared, shrink meets a failure in its first allocation alone, a failed assignment is tried on an empty target and never inspected, and the list construction test would pass even if its arrays came out wrong. Please make the tests compare steps and several layers, fail each allocation of shrink, cover assignment into a filled array and arrays built with steps, and check results once the operation succeeds.

These tests exist to pin one promise: when an allocation fails, the array keeps its storage and its elements, and nothing leaks. The check is only as good as the state it compares and the situations it puts the array in. Both are thinner than they look.

The first gap is the fill. `filled` writes to `put(i, j, 0)` only, so a `Block` ends with 3 by 2 by 1 elements in use and a `Snapshot` of it holds six texts. Each row is then one element long, and a growth that dropped or misplaced everything beyond k = 0 would still compare equal. For a type whose point is the third dimension, that is a poor sample.

I want `Block` filled in three layers while `Matrix` keeps one, because `Matrix` ignores its third index and a second layer would just overwrite the first. A constant in each wrapper says how many layers it has. The text becomes k*100 + i*10 + j, so cell (1, 0, 2) holds "210" and cell (1, 0, 0) still holds "10", which the existing check after shrink relies on. The `Block` snapshot grows from six texts to eighteen, all different.

The second gap is what `Snapshot` records: the block address, capacities, sizes and elements, but not the steps. The steps are part of the array's state and decide how far the next growth goes. I add them to the comparison. `Matrix` then needs a `step_k` answering 1, in line with its fixed `k_size` and `capacity_k`; `Block` gets it from its base.

Recording steps is of little use while every array under test has the default step of 1, since a reset to the default would go unnoticed. So I also want arrays built by the constructor that takes capacities and steps. With capacity 2 and step 4 along i, writing at index 2 must give capacity 6: the documented rule is the smallest capacity plus a multiple of the step that lies above the index. The capacity along j stays 2. While that growth fails, the array must still show capacity 2 and its own steps.

The third gap is the integer results. The lambdas test `a.grow(5, 5, 5) == 1` and `a.reserve3(9, 9, 9) == 1`, and `for_each_failure` goes on to the next allocation whenever a failure happened, whatever the operation answered. If `resize` returned 1 although its allocation had failed and left the array alone, the present test would call the check, find the array unchanged and move on. Keeping the answer in a local `result` and expecting 0 in the check closes that hole without touching the injector.

Shrink is the fourth. A `Scope fail(1)` fails its first allocation and nothing else, so a failure at the element block, after a table has been obtained, is never tried. I keep that block as it is, because it shows the sizes being cut from larger ones. After it the sizes already are 2, 1 and 1, so further failed shrinks must change nothing, which makes a plain snapshot comparison valid for every later failure.

When shrink finally succeeds, the capacities must be exactly 2, 1 and 1. They may not exceed the requested extents, and they may not be smaller than the sizes in use. The remaining elements must equal those seen before. For success I accept any nonzero answer, because the documentation of shrink defines only the 0.

The fifth gap is assignment. The present case copies `b`, assigns the copy into a fresh `assigned`, and passes an empty check. Both objects are local to the lambda, so after a failure there is nothing left to look at but `b`, and nobody looks at it. The assignment operators document a strong guarantee, which only means something when the target held data. I leave the existing case in place, give it a check that `b` is unchanged, and add a separate test whose source and target live outside the lambda.

In that test the two arrays must differ visibly. The source gets "corner" at (4, 4, 4), and the target gets "kept" at (0, 0, 0). After each failure both must match their snapshots, block address included. After success the target must have the source's capacities, sizes, steps and texts, yet a different block. That calls for a comparison without the address, so I split `operator==` into the address test and the rest rather than write the four comparisons twice.

The list construction test has a quieter problem. It throws away the count from `for_each_failure`, which gives up with -1 after 100000 runs if the operation never succeeds. If the constructor produced the wrong sizes, the lambda would return false every time, the loop would run out, and the test would still pass as long as nothing leaked. I keep the count and expect at least 13: nine texts with one heap block each, plus a table and an element block for each of the two arrays. I also compare one late element per array, "e" at (2, 1) and "d" at (1, 0, 1), so that a list placed along the wrong dimension is noticed.

Checking success matters for the other operations too. At present the growing subscript is followed only by `i_size() == 8` and expand only by `i_size() == 9`, so losing texts on the retry would go unseen there. A helper that compares the filled cells with their expected texts can run after growth, reserve, the far write and expand. It first asserts that the sizes cover the filled box, because the const subscript is unchecked. After `grow` I expect only a capacity of at least 6 and make no claim about larger sizes, since resize promises only that the index is addressable.

One detail needs care: expressions such as `a.put(2, 0, 0) = utString("x")` allocate the text as well as the storage. The right operand of an assignment is evaluated first in C++17, so a failed text leaves the array untouched and the snapshot comparison holds, just as it does for the existing "far" write. That also gives the lower bound of three failing runs there: one for the text, one for a table and one for the block. All new snapshots stay inside the inner scopes, so the final comparison of live allocations keeps its meaning.

@@ -23,15 +23,22 @@
     int reserve3(int a, int b, int) { return reserve(a, b); }
     void expand3(int a, int b, int) { expand(a, b); }
     int shrink3(int a, int b, int, int release) { return shrink(a, b, release); }
-    // A fixed k size and k capacity of 1 make Snapshot walk one layer and compare the capacities
-    // as i, j and 1.
+    // A fixed k size, k capacity and k step of 1 make Snapshot walk one layer and compare the
+    // capacities and steps as i, j and 1.
     int k_size() const { return 1; }
     int capacity_k() const { return 1; }
+    int step_k() const { return 1; }
     const utString &get(int i, int j, int) const { return (*this)(i, j); }
+    // The layers that filled() writes.
+    static constexpr int kLayers = 1;
+    // Capacity 2 in each dimension, and steps that differ from the default 1.
+    static Matrix stepped() { return Matrix(2, 2, 4, 3); }
 };
-// Block forwards to the three-dimensional array; k_size and capacity_k come from its base.
+// Block forwards to the three-dimensional array; k_size, capacity_k and step_k come from its base.
 struct Block : utStringcoDynArr3D {
     using utStringcoDynArr3D::utStringcoDynArr3D;
+    static constexpr int kLayers = 3;
+    static Block stepped() { return Block(2, 2, 2, 4, 3, 5); }
     int grow(int i, int j, int k) { return resize(i, j, k); }
     utString &put(int i, int j, int k) { return (*this)(i, j, k); }
     int reserve3(int a, int b, int c) { return reserve(a, b, c); }
@@ -40,14 +47,12 @@
     const utString &get(int i, int j, int k) const { return (*this)(i, j, k); }
 };
 
-// Records the block address, the three capacities, the three sizes and every element within the
+// Records the block address, the three capacities, sizes and steps, and every element within the
 // sizes.
 template <class A> struct Snapshot {
     explicit Snapshot(const A &a)
-        : block(a.block()), caps{a.capacity_i(), a.capacity_j(), a.capacity_k()}, sizes{
-                                                                                      a.i_size(),
-                                                                                      a.j_size(),
-                                                                                      a.k_size()} {
+        : block(a.block()), caps{a.capacity_i(), a.capacity_j(), a.capacity_k()},
+          sizes{a.i_size(), a.j_size(), a.k_size()}, steps{a.step_i(), a.step_j(), a.step_k()} {
         // Elements are read in i, j, k order, so two snapshots match only when every cell holds
         // the same text.
         for (int i = 0; i < sizes[0]; ++i)
@@ -55,22 +60,41 @@
                 for (int k = 0; k < sizes[2]; ++k)
                     elems.push_back(a.get(i, j, k));
     }
-    bool operator==(const Snapshot &o) const {
-        return block == o.block && caps == o.caps && sizes == o.sizes && elems == o.elems;
+    bool operator==(const Snapshot &o) const { return block == o.block && same_content(o); }
+    // All but the block address: what a finished copy has in common with its source.
+    bool same_content(const Snapshot &o) const {
+        return caps == o.caps && sizes == o.sizes && steps == o.steps && elems == o.elems;
     }
     const utString *block;
-    std::vector<int> caps, sizes;
+    std::vector<int> caps, sizes, steps;
     std::vector<utString> elems;
 };
 
-// Fills a 3 by 2 grid in layer 0 with the text of i*10+j; cell (1, 0) holds "10", which is checked
+// The text of k*100+i*10+j, different in every filled cell.
+utString text_at(int i, int j, int k) {
+    return utString(std::to_string(k * 100 + i * 10 + j).c_str());
+}
+
+// Fills a 3 by 2 grid in each of the kLayers layers; cell (1, 0, 0) holds "10", which is checked
 // after the shrink.
 template <class A> A filled() {
     A a;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            a.put(i, j, 0) = utString(std::to_string(i * 10 + j).c_str());
+            for (int k = 0; k < A::kLayers; ++k)
+                a.put(i, j, k) = text_at(i, j, k);
     return a;
+}
+
+// The cells that filled() wrote still hold their texts; the array may have grown since.
+template <class A> void expect_filled(const A &a) {
+    ASSERT_GE(a.i_size(), 3);
+    ASSERT_GE(a.j_size(), 2);
+    ASSERT_GE(a.k_size(), A::kLayers);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < A::kLayers; ++k)
+                EXPECT_EQ(a.get(i, j, k), text_at(i, j, k));
 }
 
 // There is no NoLeaks base here, so each test compares alloc_injector::live() itself around a
@@ -84,17 +108,31 @@
     {
         TypeParam a = filled<TypeParam>();
         Snapshot<TypeParam> s(a);
-        // Every allocation of the new storage (tables and block) in turn.
-        int runs =
-            alloc_injector::for_each_failure([&] { return a.grow(5, 5, 5) == 1; },
-                                             [&] { EXPECT_TRUE(Snapshot<TypeParam>(a) == s); });
+        // Every allocation of the new storage (tables and block) in turn; the call must answer
+        // each failure with 0.
+        int result = -1;
+        int runs = alloc_injector::for_each_failure(
+            [&] { return (result = a.grow(5, 5, 5)) == 1; },
+            [&] {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(Snapshot<TypeParam>(a) == s);
+            });
         // Growth to 5 in each dimension needs both the tables and the block, so at least two runs
         // fail.
         EXPECT_GE(runs, 2);
+        // The run without a failure made index 5 addressable and kept the texts.
+        EXPECT_GE(a.capacity_i(), 6);
+        expect_filled(a);
         Snapshot<TypeParam> t(a);
-        runs = alloc_injector::for_each_failure([&] { return a.reserve3(9, 9, 9) == 1; },
-                                                [&] { EXPECT_TRUE(Snapshot<TypeParam>(a) == t); });
-        EXPECT_GE(runs, 2);
+        runs = alloc_injector::for_each_failure(
+            [&] { return (result = a.reserve3(9, 9, 9)) == 1; },
+            [&] {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(Snapshot<TypeParam>(a) == t);
+            });
+        EXPECT_GE(runs, 2);
+        EXPECT_GE(a.capacity_i(), 9);
+        expect_filled(a);
         Snapshot<TypeParam> u(a);
         {
             Scope fail(1);
@@ -111,6 +149,21 @@
         EXPECT_EQ(a.i_size(), 2);
         EXPECT_EQ(a.j_size(), 1);
         EXPECT_EQ(a.get(1, 0, 0), utString("10"));
+        // With the sizes cut already, a shrink that fails at any allocation changes nothing.
+        Snapshot<TypeParam> v(a);
+        EXPECT_EQ(v.caps, u.caps);
+        runs = alloc_injector::for_each_failure(
+            [&] { return (result = a.shrink3(2, 1, 1, 1)) != 0; },
+            [&] {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(Snapshot<TypeParam>(a) == v);
+            });
+        EXPECT_GE(runs, 2);
+        // The shrink that got its storage cuts the capacities down to the sizes.
+        Snapshot<TypeParam> w(a);
+        EXPECT_EQ(w.caps, (std::vector<int>{2, 1, 1}));
+        EXPECT_EQ(w.sizes, v.sizes);
+        EXPECT_TRUE(w.elems == v.elems);
     }
     EXPECT_EQ(alloc_injector::live(), before);
 }
@@ -134,6 +187,8 @@
             },
             unchanged);
         EXPECT_EQ(a.i_size(), 8);
+        EXPECT_EQ(a.get(7, 7, 7), utString("far"));
+        expect_filled(a);
 
         // A second array keeps the expand failures apart from the changes already made to a.
         TypeParam b = filled<TypeParam>();
@@ -149,6 +204,8 @@
             },
             [&] { EXPECT_TRUE(Snapshot<TypeParam>(b) == t); });
         EXPECT_EQ(b.i_size(), 9);
+        expect_filled(b);
+        Snapshot<TypeParam> expanded(b);
 
         int runs = alloc_injector::for_each_failure(
             [&] {
@@ -163,28 +220,100 @@
                     return false;
                 }
             },
-            [] {});
+            [&] { EXPECT_TRUE(Snapshot<TypeParam>(b) == expanded); });
         // At least four failing runs across the copy and the assignment together.
         EXPECT_GE(runs, 4);
     }
     EXPECT_EQ(alloc_injector::live(), before);
 }
 
+TYPED_TEST(GridAlloc, FailedAssignmentKeepsAFilledTarget) {
+    long before = alloc_injector::live();
+    {
+        // Source and target differ in sizes and in texts, so a partial assignment shows.
+        TypeParam source = filled<TypeParam>();
+        source.put(4, 4, 4) = utString("corner");
+        TypeParam target = filled<TypeParam>();
+        target.put(0, 0, 0) = utString("kept");
+        Snapshot<TypeParam> s(source);
+        Snapshot<TypeParam> t(target);
+        int runs = alloc_injector::for_each_failure(
+            [&] {
+                try {
+                    target = source;
+                    return true;
+                } catch (const std::bad_alloc &) {
+                    return false;
+                }
+            },
+            [&] {
+                EXPECT_TRUE(Snapshot<TypeParam>(target) == t);
+                EXPECT_TRUE(Snapshot<TypeParam>(source) == s);
+            });
+        EXPECT_GE(runs, 2);
+        // The finished copy equals the source but has a block of its own.
+        Snapshot<TypeParam> done(target);
+        EXPECT_TRUE(done.same_content(s));
+        EXPECT_NE(done.block, s.block);
+    }
+    EXPECT_EQ(alloc_injector::live(), before);
+}
+
+TYPED_TEST(GridAlloc, SteppedArraysKeepCapacitiesAndSteps) {
+    long before = alloc_injector::live();
+    {
+        int runs = alloc_injector::for_each_failure(
+            [] {
+                try {
+                    return TypeParam::stepped().capacity_i() == 2;
+                } catch (const std::bad_alloc &) {
+                    return false;
+                }
+            },
+            [] {});
+        EXPECT_GE(runs, 2);
+
+        TypeParam a = TypeParam::stepped();
+        Snapshot<TypeParam> s(a);
+        runs = alloc_injector::for_each_failure(
+            [&] {
+                try {
+                    a.put(2, 0, 0) = utString("x");
+                    return true;
+                } catch (const std::bad_alloc &) {
+                    return false;
+                }
+            },
+            [&] { EXPECT_TRUE(Snapshot<TypeParam>(a) == s); });
+        // The text, a table and the block.
+        EXPECT_GE(runs, 3);
+        // Only i grows, by its step of 4.
+        EXPECT_EQ(a.capacity_i(), 6);
+        EXPECT_EQ(a.capacity_j(), 2);
+        EXPECT_EQ(Snapshot<TypeParam>(a).steps, s.steps);
+        EXPECT_EQ(a.get(2, 0, 0), utString("x"));
+    }
+    EXPECT_EQ(alloc_injector::live(), before);
+}
+
 TEST(DynArr2DAlloc, ListConstructionLeaksNothing) {
     long before = alloc_injector::live();
     // Locals only, so the check is empty and the live count after the loop finds any leak from a
     // half-built array.
-    alloc_injector::for_each_failure(
+    int runs = alloc_injector::for_each_failure(
         [] {
             try {
                 utStringcoDynArr2D m{{"a", "b"}, {"c", "d", "e"}};
                 utStringcoDynArr3D b{{{"a"}, {"b"}}, {{"c", "d"}}};
-                return m.i_size() == 3 && b.i_size() == 2;
+                return m.i_size() == 3 && b.i_size() == 2 && m(2, 1) == "e" && b(1, 0, 1) == "d";
             } catch (const std::bad_alloc &) {
                 return false;
             }
         },
         [] {});
+    // Nine texts, and at least a table and a block for each array; -1 if the lists never came out
+    // as expected.
+    EXPECT_GE(runs, 13);
     EXPECT_EQ(alloc_injector::live(), before);
 }
 
